PageStack copes badly with pages that go wrong. When something else destroys a pushed page, its push waits on, topPage() returns null and nobody hears that another page is showing. Such a push should end without a result, with a warning naming the page's class, and the stack should report the page now on top. Pushing a page already in the stack, or making it the root page, should change nothing except to log a warning; such a push completes at once without a result. Closing a page when no page remains should not trigger Qt's own warning.

PageStack makes a promise to its callers: push completes when its page is closed, with an invalid QVariant if there was no result. The present code keeps that promise only when the page leaves through the stack's own functions. A page is an ordinary QWidget, so any code holding a pointer to it can delete it, and the stack takes no notice when that happens.

The cause is in push. It stores the page in a QPointer inside a Pushed entry, appends the entry to m_pushed and then awaits entry->completion. When the page is destroyed, the QPointer becomes null, but nothing emits PageCompletion::finished. The coroutine stays suspended until some later call happens to remove that entry, or until the stack itself goes.

The same stale entry also spoils topPage(). That function returns the page of m_pushed.last() whenever m_pushed is not empty, so a destroyed top page yields a null pointer even though a live page lies beneath it. isTop() relies on topPage(), so it answers false for the page the user is really looking at.

Take a stack with root page R and pushed pages A and B, where other code deletes B. Today topPage() returns null, pushedCount() stays 2, topChanged is not emitted and the push of B keeps waiting. With the change, topPage() returns A straight away. Once the event loop has turned, pushedCount() is 1, topChanged(A) has been emitted and a warning names B's class. The push of B then completes with an invalid QVariant.

The natural trigger is QObject::destroyed, connected in push with the stack as the context object. I make the connection queued on purpose. When destroyed arrives directly, the page is partly torn down and still belongs to the stack's layout, so switching the current widget at that moment would mean hiding a half-destroyed widget. One turn later the widget has gone and the stack can safely choose what to show.

The queued handler should not capture the entry. By the time it runs, the entry may have been removed and freed by an ordinary close, and a saved pointer would say nothing reliable. Instead, the handler scans m_pushed for entries whose QPointer is null. If two pages die in the same turn, the first call ends both pushes and the second finds nothing to do.

That scan also keeps normal closing quiet. takePage removes the entry from m_pushed before the page's deferred deletion happens, so the later destroyed signal finds no matching entry and no warning is logged. The same holds for a page that left through popAndSettleLater, whose push must go on waiting for its late result. The scan looks at m_pushed alone and leaves that push untouched.

Inside the handler, the order matters. I first take all dead entries out of m_pushed, then announce the new top if the last entry was among them, and then finish the dead entries from a local list. A slot on topChanged may do anything, including destroying the stack, so nothing after the emission touches the stack. If only a lower page died, the top has not changed and topChanged stays silent.

topPage() needs its own correction, because there is a short interval between the destruction and the queued call. It walks back through m_pushed to the last page that still exists and falls back to m_root. A plain pop() in that interval probably still works on the last entry, which is the dead one. I leave that alone, since code that deletes its page and then pops means exactly that entry.

The second weakness is a page handed over twice. push appends a new entry without checking whether the page is already there. If A is pushed twice, two entries refer to one widget, and closing one of them schedules A for deletion while the other still counts on it. With the change, the second push logs a warning and completes at once with an invalid QVariant, while the first push and pushedCount() of 1 are unaffected.

setRootPage has a sharper form of the same mistake. Given the page that is already m_root, it calls deleteLater() on it and then inserts the very same widget again, so the root page vanishes shortly afterwards. Given a pushed page, it would make one widget both the root and a closable page. Refusing both cases with a warning keeps the stack as it was. The callers I know of, such as the business section and the finance centre, set the root page right after creating the stack, so they should not meet this refusal.

I considered an assertion for the repeated page, but that would stop a debug build and leave a release build with the damaged state. A warning plus a harmless result fits better, because awaiting code already has to accept an invalid QVariant as the documented outcome of a page closed without a result. The warnings carry the class name. For a destroyed page I must record that name at push time, since it cannot be read from the widget afterwards.

takePage has one smaller flaw in the same area. It passes topPage() straight to setCurrentWidget, and with no root page and no pushed page left that is a null pointer, which Qt answers with a warning about a widget it does not contain. Both takePage and the new handler need to show the top and announce it, so I put that in one helper that skips setCurrentWidget when there is nothing to show. topChanged is still emitted in that case, with a null pointer as before. All of this fits in the source file without touching the class declaration, because the nested Pushed struct can reach the stack's private lists.

A test should push two pages, delete the upper one, check topPage() immediately, and then spin the event loop to check the count, one topChanged and the invalid result. Another should delete the lower page and expect no topChanged. Further cases should push the same page twice, pass the root page to setRootPage again, and confirm that a page taken away with popAndSettleLater still delivers its late result after its widget has been destroyed.

@@ -1,5 +1,6 @@
 #include "app/ui/controls/page_stack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QSignalBlocker>
@@ -14,6 +15,15 @@
 Q_SIGNALS:
     void finished(const QVariant &result);
 };
+
+// Brings the top page to the front and tells of it. A stack without a first page may have none
+// left; there is nothing to show then, and Qt would only complain about a null widget.
+void showTop(PageStack *stack)
+{
+    if (QWidget *top = stack->topPage())
+        stack->setCurrentWidget(top);
+    Q_EMIT stack->topChanged(stack->topPage());
+}
 }  // namespace
 
 // The completion outlives the pop by one turn of the event loop: the awaiting side hears the
@@ -21,6 +31,7 @@
 // queued behind that call, so that a flush of deferred deletions in between cannot drop it.
 struct PageStack::Pushed {
     QPointer<QWidget> page;
+    QByteArray pageClass;  // for messages, once the page itself can no longer be asked
     PageCompletion *completion = new PageCompletion;
 
     void finish(const QVariant &result)
@@ -29,6 +40,39 @@
         // Deleted by a posted call behind the queued signal, so that the wait hears it first even
         // where deferred deletes are sent ahead of other posted events (QTest::qWait does so).
         QMetaObject::invokeMethod(qApp, [completion = completion] { delete completion; }, Qt::QueuedConnection);
+    }
+
+    // Whether the page is the stack's first page or one of those pushed over it.
+    static bool holds(const PageStack *stack, const QWidget *page)
+    {
+        if (!page)
+            return false;
+        if (stack->m_root.data() == page)
+            return true;
+        for (const Pushed *entry : stack->m_pushed)
+            if (entry->page.data() == page)
+                return true;
+        return false;
+    }
+
+    // Ends the pushes whose pages were destroyed by someone other than the stack. Pages the stack
+    // took away itself are no longer in m_pushed, so their deletion changes nothing here.
+    static void endDestroyed(PageStack *stack)
+    {
+        const bool topGone = !stack->m_pushed.isEmpty() && !stack->m_pushed.last()->page;
+        QList<Pushed *> gone;
+        for (qsizetype i = stack->m_pushed.size() - 1; i >= 0; --i)
+            if (!stack->m_pushed[i]->page)
+                gone.append(stack->m_pushed.takeAt(i));
+        // Whoever hears of the new top may delete the stack: it is not touched after this.
+        if (topGone)
+            showTop(stack);
+        for (Pushed *entry : std::as_const(gone)) {
+            qWarning("PageStack: a pushed %s was destroyed without being popped; its push ends without a result",
+                     entry->pageClass.constData());
+            entry->finish(QVariant());
+            delete entry;
+        }
     }
 };
 
@@ -52,6 +96,12 @@
 
 void PageStack::setRootPage(QWidget *page)
 {
+    // Replacing the first page deletes it, so a page already here must not come in again.
+    if (Pushed::holds(this, page)) {
+        qWarning("PageStack::setRootPage: this %s is already in the stack; the first page stays as it is",
+                 page->metaObject()->className());
+        return;
+    }
     if (m_root)
         m_root->deleteLater();
     m_root = page;
@@ -62,8 +112,17 @@
 
 QCoro::Task<QVariant> PageStack::push(QWidget *page)
 {
+    // Two pushes of one page could not both be answered: closing either deletes the page.
+    if (Pushed::holds(this, page)) {
+        qWarning("PageStack::push: this %s is already in the stack; the push ends without a result",
+                 page->metaObject()->className());
+        co_return QVariant();
+    }
     auto *entry = new Pushed;
     entry->page = page;
+    entry->pageClass = page->metaObject()->className();
+    // Queued, because the page is half gone and still in the layout while the signal is sent.
+    connect(page, &QObject::destroyed, this, [this] { Pushed::endDestroyed(this); }, Qt::QueuedConnection);
     m_pushed.append(entry);
     addWidget(page);
     setCurrentWidget(page);
@@ -72,7 +131,15 @@
     co_return result;
 }
 
-QWidget *PageStack::topPage() const { return m_pushed.isEmpty() ? m_root.data() : m_pushed.last()->page.data(); }
+QWidget *PageStack::topPage() const
+{
+    // A page destroyed from outside keeps its entry until the event loop turns; the top is the
+    // last page that still stands.
+    for (auto it = m_pushed.crbegin(); it != m_pushed.crend(); ++it)
+        if ((*it)->page)
+            return (*it)->page.data();
+    return m_root.data();
+}
 
 PageStack::Pushed *PageStack::takePage(QWidget *page)
 {
@@ -92,8 +159,7 @@
         removeWidget(entry->page);
         entry->page->deleteLater();
     }
-    setCurrentWidget(topPage());
-    Q_EMIT topChanged(topPage());
+    showTop(this);
     return entry;
 }
 
